Several state machine tests are longer than what they check. The sequence "set a trigger, advance some frames, compare the current state" is written out again at each step. The bool and float test hides five steps that depend on each other in a table of callbacks, although a table suggests independent cases. The validation test also joins the library's problems by hand, which the fixture already does. Please make these tests read as short sequences of step and expected state, with the same inputs, frame counts and expectations, so that a failure points directly at the step that broke.

The tests in question all do the same thing: they put a parameter into the machine, call Frames with a count, and then compare anim->CurrentState() with a name. Frames returns nothing, so the comparison always needs its own statement, and a trigger adds a third. In TriggerWaitsUntilATransitionCanUseItOrItIsReset this happens four times in a row, and the reader has to regroup the statements to see which frames belong to which expectation.

The cause is that the fixture offers a way to advance but no way to ask where the machine is after advancing. I add that as StateAfter, which takes the same arguments as Frames, including the 0.1 s default for dt, and returns the state of layer 0. On top of it I add StateAfterTrigger, which sets the trigger first and then calls StateAfter with a default of one frame. One frame is the usual count after a trigger in these tests.

I considered a helper that performs the EXPECT_EQ itself, taking the trigger and the expected state. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the state keeps the assertion in the test body, so the reported line is that of the step. The failure text also contains the expression, for example StateAfter(1, 0.15f), which says more than anim->CurrentState() does.

Putting a call with a side effect inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so the frames are advanced exactly once. The returned std::string_view is what CurrentState already hands out, and it is compared within the same statement, before anything could replace the controller. The comparison therefore has the same operand types as it has today.

The order inside StateAfterTrigger matters. A trigger only acts when a frame is advanced, so it has to be set before the first frame and not between frames. That is the order the tests use now. Where something must happen between setting the trigger and advancing, I keep SetTrigger as a separate statement. The first test checks IsTriggerSet("Walk") before any frame, and the reset case calls ResetTrigger before the machine looks at the trigger. Both then use StateAfter alone.

For the pending trigger case, the values are easy to follow. Today the test sets "Idle", runs three frames and expects "Idle", then sets "Walk", runs one frame and expects "Walk", then runs one more frame and expects "Idle". With the helpers these become StateAfterTrigger("Idle", 3), StateAfterTrigger("Walk") and StateAfter(1), with the same three expected names. The machine receives the same calls in the same order.

BoolAndFloatConditionsFollowTheirValues needs more than the helpers. It declares a local Case struct with a description, a std::function and an expected name, fills five rows with generic lambdas, and loops over them. Its own comment admits that the cases depend on their order, because each starts in the state the previous one left. A table suggests that rows can be reordered or run alone, and here neither is true. The loop only saves a Frames(1) and a comparison per row, and StateAfter now covers that.

I therefore write the five steps out: isRunning true gives "Run", isRunning false gives "Idle", crouch at 0.5 stays in "Idle", crouch at 0.9 gives "Crouch", and crouch at 0.1 gives "Idle". The 0.5 step keeps its explanation directly above it, since equality with the threshold is the one value there that is not obvious. The descriptions passed to SCOPED_TRACE go away with the loop. They were needed because every row failed at the same line, whereas each step now has its own.

The two checks after that loop, that isRunning is false and crouch is 0.1, still hold, because the last values written are the same. They show that such parameters keep their values after a transition has used them, and I leave them as they are.

In the one-shot test the times have to survive exactly. The trigger frame brings Wave to 0.1 s, two more frames to 0.3 s, and the 0.15 s frame to 0.45 s of a 0.4 s clip, where the state is still "Wave" and the arm's Z angle is 60. The next frame leaves for "Idle". StateAfter(1, 0.15f) passes the longer dt through to Frames, so the pose check that follows it sees the same moment as before. This is also why StateAfter needs the dt parameter, while StateAfterTrigger can do without it.

In the any-state test only two groups take the new form: the one inside the loop over starting states and the second Hurt. The second Hurt is followed by a check that NormalizedTime is 0.1, which depends on exactly one frame having run since the trigger. StateAfterTrigger("Hurt") runs one by default, so that holds. The first Hurt runs three frames without checking the state, and I leave it alone, because using a function that returns a state and ignoring the result would only confuse. The speed test gets StateAfter(5) for the same reason as the others.

The validation test has a different repetition. It copies library->Problems() into a vector of strings, then joins that vector with newlines into a single string for searching. AnimFixture::Problems() does precisely this, appending ToString() and "\n" for each problem, and Machine inherits it. The vector serves no other purpose in this test, so one call replaces both loops. For two problems with texts A and B, both ways give A, newline, B, newline.

I take that string right after the load fails, where the vector is filled now. The list of expected messages and the loop that looks for each of them stay the same, including the failure output that prints the whole list. The comment about order moves to the string, since that is where a reader would wonder why the problems are searched as one text.

No expectation is dropped or loosened. What has to be confirmed is that the tests still pass with the same number of frames per step, because a wrong count is the one mistake this kind of rewrite invites. The places sensitive to it are the 0.1 after the second Hurt, the 60 degrees in the one-shot test and the 0.5 in the speed test. If StateAfter advanced one frame too many or too few, at least one of those values would be off, so the existing checks also guard the new helpers.

@@ -73,6 +73,18 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) anim->Advance(dt);
   }
+  // Advances like Frames and returns the state of the base layer after the last frame. Tests
+  // compare the result themselves, so a failure names the line of the step.
+  std::string_view StateAfter(int n, float dt = 0.1f) {
+    Frames(n, dt);
+    return anim->CurrentState();
+  }
+  // Sets the trigger before the first of the n frames, since a trigger acts only when a frame is
+  // advanced.
+  std::string_view StateAfterTrigger(std::string_view trigger, int n = 1) {
+    anim->SetTrigger(trigger);
+    return StateAfter(n);
+  }
   // Maps angles above 180 to negative ones, so that 340 reads as -20 and small backward tilts can
   // be compared directly.
   float ArmPitch() const {
@@ -84,35 +96,26 @@
 TEST_F(Machine, TriggerIsConsumedByOneTransitionOnly) {
   anim->SetTrigger("Walk");
   EXPECT_TRUE(anim->IsTriggerSet("Walk"));
-  Frames(1);
-  EXPECT_EQ(anim->CurrentState(), "Walk");
+  EXPECT_EQ(StateAfter(1), "Walk");
   EXPECT_FALSE(anim->IsTriggerSet("Walk"));
-  // Back to Idle; the Walk trigger was used up, so the machine stays in Idle.
-  anim->SetTrigger("Idle");
-  // Three frames give a leftover Walk trigger time to show itself: Idle would be left again on the
-  // frame after it was entered.
-  Frames(3);
-  EXPECT_EQ(anim->CurrentState(), "Idle");
+  // Back to Idle; the Walk trigger was used up, so the machine stays in Idle. Three frames give a
+  // leftover Walk trigger time to show itself: Idle would be left again on the frame after it was
+  // entered.
+  EXPECT_EQ(StateAfterTrigger("Idle", 3), "Idle");
 }
 
 TEST_F(Machine, TriggerWaitsUntilATransitionCanUseItOrItIsReset) {
-  anim->SetTrigger("Idle");  // no transition leaves Idle on "Idle"
-  Frames(3);
-  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfterTrigger("Idle", 3), "Idle");  // no transition leaves Idle on "Idle"
   EXPECT_TRUE(anim->IsTriggerSet("Idle"));
-  anim->SetTrigger("Walk");
-  Frames(1);
   // One frame takes one transition. "Idle" is still pending when Walk is entered, yet Walk is
   // current until the next frame.
-  EXPECT_EQ(anim->CurrentState(), "Walk");
-  Frames(1);  // the pending "Idle" now applies
-  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfterTrigger("Walk"), "Walk");
+  EXPECT_EQ(StateAfter(1), "Idle");  // the pending "Idle" now applies
 
   anim->SetTrigger("Walk");
   // The reset comes before any frame has looked at the trigger, so the transition never sees it.
   anim->ResetTrigger("Walk");
-  Frames(3);
-  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(3), "Idle");
   EXPECT_FALSE(anim->IsTriggerSet("Walk"));
 }
 
@@ -123,9 +126,7 @@
   for (const char* from : {"Idle", "Walk", "Crouch"}) {
     SCOPED_TRACE(from);
     ASSERT_TRUE(anim->Play(from));
-    anim->SetTrigger("Attack");
-    Frames(1);
-    EXPECT_EQ(anim->CurrentState(), "Attack");
+    EXPECT_EQ(StateAfterTrigger("Attack"), "Attack");
     EXPECT_FALSE(anim->IsTriggerSet("Attack"));
   }
   // Attack may not restart itself: the trigger stays pending and the clip runs on.
@@ -143,9 +144,7 @@
   // Hurt may: a second Hurt starts it again.
   anim->SetTrigger("Hurt");
   Frames(3);
-  anim->SetTrigger("Hurt");
-  Frames(1);
-  EXPECT_EQ(anim->CurrentState(), "Hurt");
+  EXPECT_EQ(StateAfterTrigger("Hurt"), "Hurt");
   // The first Hurt had reached 0.3. Running on would give 0.4, so 0.1 shows a restart that
   // includes the frame it happened in.
   EXPECT_NEAR(anim->NormalizedTime(), 0.1f, 1e-4);
@@ -153,27 +152,18 @@
 }
 
 TEST_F(Machine, BoolAndFloatConditionsFollowTheirValues) {
-  struct Case {
-    const char* what;
-    std::function<void(AnimationStateMachine&)> set;
-    const char* expected;
-  };
-  // The cases depend on their order, since each starts in the state the previous one left: Idle,
-  // Run, Idle, Idle, Crouch, Idle. The value 0.5 equals the threshold and must not count as above
-  // it.
-  const Case cases[] = {
-      {"bool true runs", [](auto& a) { a.SetBool("isRunning", true); }, "Run"},
-      {"bool false returns", [](auto& a) { a.SetBool("isRunning", false); }, "Idle"},
-      {"float at the threshold is not above", [](auto& a) { a.SetFloat("crouch", 0.5f); }, "Idle"},
-      {"float above crouches", [](auto& a) { a.SetFloat("crouch", 0.9f); }, "Crouch"},
-      {"float below stands", [](auto& a) { a.SetFloat("crouch", 0.1f); }, "Idle"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set(*anim);
-    Frames(1);
-    EXPECT_EQ(anim->CurrentState(), c.expected);
-  }
+  // Each step starts in the state the previous one left, beginning with Idle.
+  anim->SetBool("isRunning", true);
+  EXPECT_EQ(StateAfter(1), "Run");
+  anim->SetBool("isRunning", false);
+  EXPECT_EQ(StateAfter(1), "Idle");
+  // The value 0.5 equals the threshold and must not count as above it.
+  anim->SetFloat("crouch", 0.5f);
+  EXPECT_EQ(StateAfter(1), "Idle");
+  anim->SetFloat("crouch", 0.9f);
+  EXPECT_EQ(StateAfter(1), "Crouch");
+  anim->SetFloat("crouch", 0.1f);
+  EXPECT_EQ(StateAfter(1), "Idle");
   // Unlike a trigger, a bool or float keeps its value after a transition has used it.
   EXPECT_FALSE(anim->GetBool("isRunning"));
   EXPECT_FLOAT_EQ(anim->GetFloat("crouch"), 0.1f);
@@ -203,19 +193,14 @@
 }
 
 TEST_F(Machine, OneShotStateLeavesByExitTimeAndHoldsItsLastPoseUntilThen) {
-  anim->SetTrigger("Wave");
-  Frames(1);
-  EXPECT_EQ(anim->CurrentState(), "Wave");
-  Frames(2);  // 0.3 s of a 0.4 s clip
-  EXPECT_EQ(anim->CurrentState(), "Wave");
+  EXPECT_EQ(StateAfterTrigger("Wave"), "Wave");
+  EXPECT_EQ(StateAfter(2), "Wave");  // 0.3 s of a 0.4 s clip
   // The exit test uses the time reached before the frame: 0.3 of 0.4 s is 0.75, short of exitTime
   // 1. Only the following frame starts past the end and leaves.
-  Frames(1, 0.15f);  // 0.45 s: past the end, leaving on the next frame
-  EXPECT_EQ(anim->CurrentState(), "Wave");
+  EXPECT_EQ(StateAfter(1, 0.15f), "Wave");  // 0.45 s: past the end, leaving on the next frame
   // Wrapping instead of holding would put the clip at 0.05 s, with the arm near 34 degrees.
   EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().z, 60, 0.01);  // held at the end
-  Frames(1);
-  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(StateAfter(1), "Idle");
 }
 
 TEST_F(Machine, BlendCrossFadesFromTheShownPose) {
@@ -258,8 +243,7 @@
   anim->SetSpeed(0.5f);
   anim->SetBool("isRunning", true);
   // Each frame moves the clip by 0.1 x 2 x 0.5 = 0.1 s, including the first, which enters Run.
-  Frames(5);  // 0.5 s at state speed 2 x 0.5: half a second of clip
-  EXPECT_EQ(anim->CurrentState(), "Run");
+  EXPECT_EQ(StateAfter(5), "Run");  // 0.5 s at state speed 2 x 0.5: half a second of clip
   EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4);
   // A negative speed is clamped to 0, so playback can stop but not run backwards.
   anim->SetSpeed(-3);
@@ -328,8 +312,9 @@
                         {"from": "A", "to": "A"}]}]})");
   // The loader runs the controller's checks, so the validator lists what would stop it.
   EXPECT_FALSE(library->Asset<AnimationController>("broken.json"));
-  std::vector<std::string> problems;
-  for (const DataProblem& p : library->Problems()) problems.push_back(p.ToString());
+  // Searching one joined text makes the check independent of the problems' order and lets a
+  // failure print the whole list.
+  const std::string all = Problems();
   const char* expected[] = {
       "layers[0].states[0].speed: must be 0 or more",
       "layers[0].defaultState: no state named \"Nowhere\"",
@@ -340,10 +325,6 @@
       "layers[0].transitions[1].conditions[0].parameter: no parameter named \"Missing\"",
       "layers[0].transitions[2]: a transition without conditions needs an exitTime",
   };
-  // Joining the problems makes the search independent of their order and lets a failure print the
-  // whole list.
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
   for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
 
   // A controller made in code gets the same checks when it is bound.
